In the CAN command sequences, READ, WRITE, GO, FIRMWARE_CRC, the page erase and the two sLib commands each pick their parameters out of raw bytes by hand. Big-endian numbers are assembled in several spellings, the count-minus-one rule is applied again in each place, and parameter offsets are repeated in calls and log texts. A slip in one command is easy to make and hard to notice. These commands should share one definition of each parameter form, so that the sequences read as protocol steps. Accepted frames, answers, their order and the log texts must stay the same.

The code I want to improve works, but it describes the wire format many times over. GO receives four bytes into f and calls be32(f) twice, once for goAllowed and once for the log. READ receives five bytes, takes the address from the first four and the count from f[4] + 1u, and then decodes the address again for each log text. WRITE does the same, except that it names the address but leaves the count as f[4] + 1u further down. Nothing there is wrong today, yet each command is its own small parser.

The 16-bit numbers are the worst part. FIRMWARE_CRC builds its sector count with uint32_t(f[4]) << 8 | f[5], ENABLE_SLIB spells out three static_cast<uint16_t> expressions over r, and eraseExt does it once for the code from h and again inside a loop over f. These are one operation in two spellings, with the indices written by hand each time. Swapping r[2] and r[3] would compile without complaint and would only show up as a strange sector number in the chip model.

The cause is that the only shared decoder these sequences use is be32. There is none for a 16-bit number, for an address with a count, or for a run of sector numbers. I therefore add a few local functions ahead of canOpensBare, one for each parameter form that these commands use, and let the commands work with named values.

I considered turning each case of the switch into its own member function, as read, write and eraseExt already are. The class declares just those three private members beside serve, so more members would mean changing its declaration. It would also move the raw indexing into other functions without removing it. Free functions in an unnamed namespace need no declaration elsewhere, and they can take a ChipPort& because receive, send and sendAck are public there.

A table that lists the parameter sizes of every command is another possibility, but I do not think it fits. WRITE acknowledges the address before it receives the data, and ENABLE_SLIB acknowledges the password before it receives the sector numbers. The acknowledge in the middle is the interesting part of such a sequence, and I want it to stay visible as a sendAck call in the command's own code. The helpers that receive therefore never send anything.

receiveWord covers the four-byte values, which are GO's address and the sLib password. receiveSpan covers an address followed by a count and takes the width of that count, because READ and WRITE send it in one byte while FIRMWARE_CRC sends it in two. It adds the one that the wire format leaves off, so that callers only ever handle the real count. receiveNumbers reads n big-endian 16-bit numbers, which serves both the three sLib sector numbers and the page list of an erase.

Take a READ whose parameters are 08 00 00 00 FF. At present be32(f) gives 0x08000000 and f[4] + 1u gives 256, so the chip is asked for 256 bytes at that address. With receiveSpan and a one-byte count, span.address is 0x08000000 and span.count is 256, and the same request reaches m_chip.read. A last byte of 00 gives a count of 1 both ways, so a zero-length read still cannot be expressed.

For FIRMWARE_CRC with 08 00 40 00 00 03, the present expression yields 4 sectors at 0x08004000, and the two-byte form of receiveSpan yields the same pair. The upper limit matters here: FF FF has to become 65536, which does not fit in 16 bits. The addition therefore happens in unsigned 32-bit arithmetic, after be16 has returned its value, and the result is stored in a uint32_t.

For an erase with code 00 02 followed by 00 05 00 06 80 00, eraseExt now computes n as 3, receives 6 bytes and fills pages with 5, 6 and 0x8000. receiveNumbers does exactly that when it is given code + 1u. Ordinary codes end at 0xFEFF, so the largest list is 65280 pages or 130560 bytes, and the byte buffer is as large as it is now. The comparison of code with 0xFEFF that separates the special codes is not touched; only the way code is assembled from h changes.

How the bytes are requested deserves care, because receive returns false when the host goes quiet, hangs up or the simulator stops. I keep one receive call per parameter group with the same length: 4 for a word, 5 or 6 for a span, and 2 * n for the numbers. Splitting a span into one call for the address and one for the count could change how a short frame is consumed, so I avoid it. A failed helper returns false and leaves its output as it was, and the command returns without sending anything more, as it does now.

Both sLib commands end their exchange by sending one status byte and then a positive acknowledge, even when the status reports a refusal. That rule is easy to misread as a mistake in either place, so I give it a single function, sendStatus, with the explanation next to it. The password and the sector numbers are handed to m_chip with the same values as before, and a zero status from disableSlib still leads to restart after the acknowledge.

The shared buffer f in serve can shrink as well. It has eight bytes because several commands of different lengths use it, up to the six bytes of FIRMWARE_CRC. Once the longer forms have their own helpers, the commands that still use f take one or two plain bytes, so two bytes are enough. I leave those commands alone, since wrapping a flag pair or a level with its complement in a function would hide the check without saving anything.

There is a small cost. ENABLE_SLIB now puts its three sector numbers in a std::vector where a six-byte array on the stack did the job. In a simulator that serves one command at a time I consider that irrelevant, and it lets the erase and the sLib command share the same decoder. READ and WRITE still allocate one data buffer of the decoded count, and READ passes data.size() to send, which equals that count.

Tests should pin the boundaries and the order of the answers. I would drive READ with count bytes 00 and FF, FIRMWARE_CRC with counts 00 03 and FF FF, and an erase of several pages whose high and low bytes differ, so that a swapped byte is caught. For ENABLE_SLIB, three distinct sector numbers should arrive as start, data start and end, with an ACK after the password and the status byte ahead of the final ACK. A case in which receive fails after the first ACK should show that nothing further is sent.

@@ -13,6 +13,55 @@
 
 namespace kv32sim {
 
+namespace {
+
+// Where a command works: an address and the number of bytes or sectors from there on.
+struct Span {
+  uint32_t address = 0;
+  uint32_t count = 0;
+};
+
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The receive helpers answer like ChipPort::receive: on false the command is dropped, and the
+// output is left as it was. Each takes its bytes in one receive call and sends nothing.
+
+// Four bytes, most significant first: an address or an sLib password.
+bool receiveWord(ChipPort& port, uint32_t& value) {
+  uint8_t b[4];
+  if (!port.receive(b, sizeof b)) return false;
+  value = be32(b);
+  return true;
+}
+
+// A big-endian address, then a count that travels as the count minus one: in one byte (1 to 256)
+// or in two, most significant first (1 to 65536). countBytes is 1 or 2.
+bool receiveSpan(ChipPort& port, size_t countBytes, Span& span) {
+  uint8_t b[6];
+  if (!port.receive(b, 4 + countBytes)) return false;
+  span.address = be32(b);
+  span.count = (countBytes == 2 ? be16(b + 4) : b[4]) + 1u;
+  return true;
+}
+
+// n sector or page numbers of two bytes each, most significant first.
+bool receiveNumbers(ChipPort& port, uint32_t n, std::vector<uint16_t>& numbers) {
+  std::vector<uint8_t> b(2 * n);
+  if (!port.receive(b.data(), b.size())) return false;
+  numbers.resize(n);
+  for (uint32_t i = 0; i < n; ++i) numbers[i] = be16(&b[2 * i]);
+  return true;
+}
+
+// The end of the sLib commands: the status byte is sent even when it reports a refusal, and an ACK
+// always follows it.
+void sendStatus(ChipPort& port, uint8_t status) {
+  port.send(&status, 1);
+  port.sendAck(true);
+}
+
+}  // namespace
+
 bool canOpensBare(uint8_t cmd) {
   switch (cmd) {
     case 0x00: case 0x01: case 0x02: case 0x73: case 0x82: case 0x92: case 0xD2: case 0xD4:
@@ -33,7 +82,8 @@
   }
   // Codes handled by serveBare end here; only the rest reach the switch below.
   if (serveBare(cmd)) return;
-  uint8_t f[8];
+  // For the commands whose parameters are one or two plain bytes.
+  uint8_t f[2];
   switch (cmd) {
     case 0x03:
       // [speed code][0]; the bridge is then reconfigured and the chip
@@ -47,11 +97,11 @@
       return;
     case 0x11: return read();
     case 0x21: {
-      if (!m_port.receive(f, 4)) return;
-      // The 4 parameter bytes are a big-endian address. restart follows only an accepted GO, after
-      // its ACK is queued.
-      const bool ok = m_chip.goAllowed(be32(f));
-      log("GO %08X: %s", be32(f), ok ? "done" : "refused");
+      uint32_t address = 0;
+      if (!receiveWord(m_port, address)) return;
+      // restart follows only an accepted GO, after its ACK is queued.
+      const bool ok = m_chip.goAllowed(address);
+      log("GO %08X: %s", address, ok ? "done" : "refused");
       m_port.sendAck(ok);
       if (ok) restart();
       return;
@@ -68,13 +118,12 @@
       return finishProtection(m_chip.eraseProgramProtect(bits));
     }
     case 0xAC: {
-      if (!m_port.receive(f, 6)) return;
+      // The sector count has two bytes: 00 03 asks for 4 sectors and FF FF for 65536.
+      Span span;
+      if (!receiveSpan(m_port, 2, span)) return;
       uint32_t crc = 0;
-      // Bytes 4-5 are a big-endian sector count minus one: 00 03 asks for 4 sectors and FF FF for
-      // 65536.
-      const uint32_t sectors = (uint32_t(f[4]) << 8 | f[5]) + 1u;
-      if (!m_chip.firmwareCrc(be32(f), sectors, crc)) {
-        log("FIRMWARE_CRC of %u sector(s) at %08X refused", sectors, be32(f));
+      if (!m_chip.firmwareCrc(span.address, span.count, crc)) {
+        log("FIRMWARE_CRC of %u sector(s) at %08X refused", span.count, span.address);
         m_port.sendAck(false);
         return;
       }
@@ -85,27 +134,24 @@
       return;
     }
     case 0xD0: {
-      if (!m_port.receive(f, 4)) return;
-      m_port.sendAck(true);
-      uint8_t r[6];
-      if (!m_port.receive(r, 6)) return;
-      // Three big-endian 16-bit sector numbers (start, data start, end) follow the ACK for the
-      // password. The status byte is sent even when it reports a refusal, and an ACK always
-      // follows it.
-      const uint8_t s = m_chip.enableSlib(be32(f), static_cast<uint16_t>(r[0] << 8 | r[1]),
-                                          static_cast<uint16_t>(r[2] << 8 | r[3]), static_cast<uint16_t>(r[4] << 8 | r[5]));
+      uint32_t password = 0;
+      if (!receiveWord(m_port, password)) return;
+      m_port.sendAck(true);
+      // Three sector numbers (start, data start, end) follow the ACK for the password.
+      std::vector<uint16_t> sectors;
+      if (!receiveNumbers(m_port, 3, sectors)) return;
+      const uint8_t s = m_chip.enableSlib(password, sectors[0], sectors[1], sectors[2]);
       log("ENABLE_SLIB: status %u", s);
-      m_port.send(&s, 1);
-      m_port.sendAck(true);
+      sendStatus(m_port, s);
       return;
     }
     case 0xD1: {
-      if (!m_port.receive(f, 4)) return;
-      m_port.sendAck(true);
-      const uint8_t s = m_chip.disableSlib(be32(f));
+      uint32_t password = 0;
+      if (!receiveWord(m_port, password)) return;
+      m_port.sendAck(true);
+      const uint8_t s = m_chip.disableSlib(password);
       log("DISABLE_SLIB: status %u", s);
-      m_port.send(&s, 1);
-      m_port.sendAck(true);
+      sendStatus(m_port, s);
       // Only a zero status restarts, and disableSlib also returns 0 when sLib was already off.
       if (s == 0) restart();
       return;
@@ -133,40 +179,38 @@
 }
 
 void CanBootloader::read() {
-  uint8_t f[5];
-  if (!m_port.receive(f, 5)) return;
-  // The fifth byte is the byte count minus one, so one READ covers 1 to 256 bytes.
-  const uint32_t n = f[4] + 1u;
-  std::vector<uint8_t> data(n);
+  // The count has one byte, so one READ covers 1 to 256 bytes.
+  Span span;
+  if (!receiveSpan(m_port, 1, span)) return;
+  std::vector<uint8_t> data(span.count);
   // The chip refuses ranges outside known memory and flash sectors that hold sLib code; the ACK
   // and the data go out only on success.
-  if (!m_chip.read(be32(f), n, data.data())) {
-    log("READ of %u byte(s) at %08X refused", n, be32(f));
+  if (!m_chip.read(span.address, span.count, data.data())) {
+    log("READ of %u byte(s) at %08X refused", span.count, span.address);
     m_port.sendAck(false);
     return;
   }
-  log("READ %u byte(s) at %08X", n, be32(f));
+  log("READ %u byte(s) at %08X", span.count, span.address);
   m_port.sendAck(true);
-  m_port.send(data.data(), n);
+  m_port.send(data.data(), data.size());
 }
 
 void CanBootloader::write() {
-  uint8_t f[5];
-  if (!m_port.receive(f, 5)) return;
-  const uint32_t address = be32(f);
+  Span span;
+  if (!receiveSpan(m_port, 1, span)) return;
   // When acceptWriteAt refuses the address, nothing more is sent from here.
-  if (!acceptWriteAt(address)) return;
+  if (!acceptWriteAt(span.address)) return;
   m_port.sendAck(true);
-  std::vector<uint8_t> data(f[4] + 1u);
+  std::vector<uint8_t> data(span.count);
   if (!m_port.receive(data.data(), data.size())) return;
-  log("WRITE %zu byte(s) at %08X", data.size(), address);
-  finishWrite(address, data);
+  log("WRITE %zu byte(s) at %08X", data.size(), span.address);
+  finishWrite(span.address, data);
 }
 
 void CanBootloader::eraseExt() {
   uint8_t h[2];
   if (!m_port.receive(h, 2)) return;
-  const uint16_t code = static_cast<uint16_t>(h[0] << 8 | h[1]);
+  const uint16_t code = be16(h);
   // Codes above 0xFEFF are special erase codes; any other code is a page count minus one.
   if (code > 0xFEFF) {
     // A special code is acknowledged before it is checked, so a block erase answers ACK and then
@@ -180,13 +224,10 @@
     }
     return finishErase(code, {}, 0);
   }
-  const uint32_t n = code + 1u;
   m_port.sendAck(true);
-  // Each page number is two big-endian bytes: code 0x0002 means 3 pages, so 6 bytes.
-  std::vector<uint8_t> f(2 * n);
-  if (!m_port.receive(f.data(), f.size())) return;
-  std::vector<uint16_t> pages(n);
-  for (uint32_t i = 0; i < n; ++i) pages[i] = static_cast<uint16_t>(f[2 * i] << 8 | f[2 * i + 1]);
+  // Code 0x0002 means 3 page numbers, so 6 bytes.
+  std::vector<uint16_t> pages;
+  if (!receiveNumbers(m_port, code + 1u, pages)) return;
   finishErase(0, pages, 0);
 }
 
